When the folder benchmark cannot run, it says too little about why. If the encoder fails, its own output is thrown away and the temporary folder stays on disk. If the muxer library fails, one message covers both the survey and the folder writing, without the status code. If no temporary folder can be made, the null result is used as a path, and a failed stream copy ends in an uncaught exception. Each of these failures should end the program with status 1 and a message naming the step and the available reason. Successful runs should measure what they measure today.

The benchmark depends on four things that can fail before it has a number to report: the temporary folder, the encoder, the plain copy and the two library entries. The present lines treat these failures unevenly. The encoder and the library get a short message and `std::exit(1)`, while `::mkdtemp` and `fs::copy_file` get no handling at all. Whoever runs this on a new machine probably meets one of these failures first, so the message has to be enough to act on.

The encoder case loses the most. The command ends in `>/dev/null 2>&1`, so all that remains is "the encoder could not make the stream". A missing `testpattern` binary, an unknown codec and a full disk all look the same. The exit also happens inside the `Workload` constructor. An object whose constructor has not finished is never destroyed, so `~Workload` does not run and the temporary folder is left behind, together with any partial stream.

I want the encoder's output in a file inside that same temporary folder. Letting it go straight to the terminal would be simpler, but it would mix encoder chatter into the benchmark's report on every good run. With a log file, a successful run stays quiet, and a failed one can print what the encoder said. The log may be long, so I print at most its last 2000 characters, because an encoder normally names its error at the end. A log of 5000 characters therefore loses its first 3000, and a log of 300 characters is printed whole. The log has to be read before the folder is removed, and the removal takes a `std::error_code` so that a failing cleanup cannot hide the real message.

The `::mkdtemp` result is assigned directly to `folder`. On failure it is a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash with no explanation. The result needs a check before it is used, and `errno` holds the reason. If the temporary directory is not writable, for instance, the new message is "no temporary folder for the stream: " followed by the system's text for `EACCES`. On success `::mkdtemp` rewrites `pattern` in place, so `folder` can be taken from `pattern` with the same value as before.

In `WriteFolder`, the present code calls `nx_ts_cbdfolder` even when `nx_ts_gettrackinfo` has already failed, then tests both results together. This is harmless for the disc, because the header promises that a refused record makes the second entry write nothing and return the same status. The message still suffers, since it blames the folder when the survey is at fault. Suppose the survey returns -7, which is `NX_ERROR_UNSUPPORTED_STREAM`, with some text in `message`. Today the output is "the folder was not written: " and that text. Checking after each entry gives "nx_ts_gettrackinfo returned -7: " and the same text, so both the stage and the code are known.

The same place also dereferences `info` without looking at it. The header says that a record is handed out even for an unusable stream, but an entry that fails before it can create one could leave the pointer null. The failure path is a poor place to rely on that, so a null `info` yields "no track info" in place of the library's words. The status has to be stored in a variable before the check, as `surveyed` already is, because C++ does not fix the order in which function arguments are evaluated and `info` is filled by that very call.

For the copy, the throwing overload of `fs::copy_file` ends in an exception that nothing in these lines catches. The overload with a `std::error_code` does the same copy and lets me report the error's text. I test the error only after `copy` has been increased, so the check stays outside the measured interval. Exiting through `std::exit` also gives `~Workload` a chance to clean up, provided that `work` has static storage duration, which is probably so but should be checked.

I considered marking the benchmark as failed through the library's own skip mechanism. That would let the process finish normally, probably with status 0, and a script could take a broken setup for a good run. The present failure paths exit with 1, so I keep that and route every new message through one small function that prints to `stderr` and exits.

There is little here for an automated test to hold on to. By hand, I would check that a missing `testpattern` prints the shell's complaint, exits with 1 and leaves no `joiner-bench-` folder behind. I would also check that an unwritable temporary directory gives the system's reason. On a good run, the only difference is an extra log file in the temporary folder, written while the stream is made and not during the timed copy.

@@ -6,11 +6,15 @@
 // counters give each one's seconds and the ratio folder / copy.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bindings/joiner.h"
 
@@ -18,20 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Says why the benchmark cannot go on and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The last 2000 characters of a log: an encoder names its error at the end.
+std::string LogEnd(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
 struct Workload {
     fs::path folder;
     fs::path stream;
 
     Workload() {
         std::string pattern = (fs::temp_directory_path() / "joiner-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            Fail("no temporary folder for the stream: " + std::generic_category().message(errno));
+        }
+        folder = pattern;
         stream = folder / "movie.m2ts";
+        const fs::path log = folder / "encoder.log";
         const std::string command = "'" KINOLUX_BIN_DIR "/testpattern' --seconds 30 --size 1280x720 --rate 25 -- "
                                     "-f mpegts -vcodec mpeg2video -qscale 1 -acodec ac3 -ar 48000 -ab 192 -g 25 "
-                                    "-s 1280x720 '" + stream.string() + "' >/dev/null 2>&1";
+                                    "-s 1280x720 '" + stream.string() + "' >'" + log.string() + "' 2>&1";
         if (std::system(command.c_str()) != 0 || !fs::exists(stream)) {
-            std::fprintf(stderr, "the encoder could not make the stream\n");
-            std::exit(1);
+            const std::string said = LogEnd(log);
+            // The destructor does not run when the constructor does not finish.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            Fail("the encoder could not make the stream; it said:\n" + said);
         }
     }
     ~Workload() { fs::remove_all(folder); }
@@ -41,14 +65,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the program when a library entry failed, with its status and its words.
+void Check(const char* entry, int32_t status, const void* info) {
+    if (status == 0) return;
+    const auto* head = static_cast<const NX_TRACKINFO_HEAD*>(info);
+    const std::string words = head != nullptr ? head->message : "no track info";
+    Fail(std::string(entry) + " returned " + std::to_string(status) + ": " + words);
+}
+
 void WriteFolder(const Workload& work, const fs::path& disc) {
     void* info = nullptr;
     const int32_t surveyed = nx_ts_gettrackinfo(work.stream.c_str(), &info);
+    Check("nx_ts_gettrackinfo", surveyed, info);
     const int32_t written = nx_ts_cbdfolder(disc.c_str(), info, NX_MODE_BLURAY_FOLDER);
-    if (surveyed != 0 || written != 0) {
-        std::fprintf(stderr, "the folder was not written: %s\n", static_cast<NX_TRACKINFO_HEAD*>(info)->message);
-        std::exit(1);
-    }
+    Check("nx_ts_cbdfolder", written, info);
     nx_ts_freetrackinfo(info);
 }
 
@@ -59,8 +89,10 @@
         const fs::path copied = work.folder / "copy.m2ts";
         const fs::path disc = work.folder / "disc";
         auto start = std::chrono::steady_clock::now();
-        fs::copy_file(work.stream, copied);
+        std::error_code failed;
+        fs::copy_file(work.stream, copied, failed);
         copy += Seconds(start);
+        if (failed) Fail("the stream could not be copied: " + failed.message());
         start = std::chrono::steady_clock::now();
         WriteFolder(work, disc);
         folder += Seconds(start);
